Building the edge image of a frame takes a padded copy of the whole shown frame in doubles, slightly larger than the result itself. Both the edge image and the binary image are then walked a second time just to find their smallest and largest value. For large detector frames this doubles the working memory and pushes big buffers through the cache again. Make the extra memory for edge detection depend on the frame width only, and have both images finished with a valid range after one pass over their positions. Values, ranges and the handling of empty images must stay exactly as they are.

The first cost I look at is the buffer p in prewittEdges. It holds (w + 2) * (h + 2) doubles, filled completely from frame.sampleAt before the first gradient is computed. The border of one pixel is there for a good reason: a shifted frame may have samples just outside the shown area, and with the border in place each neighbour is one plain read. The gradient at row y, however, only touches rows y - 1, y and y + 1, so nearly all of p is idle at any moment.

The sizes make this worth fixing. For a 2048 x 2048 image, p has 2050 * 2050 = 4,202,500 values, which is 33,620,000 bytes, while edges.values takes 33,554,432 bytes. The temporary is therefore bigger than the result. TiffData accepts frames of up to 2^28 samples, and at that size each of the two buffers is 2 GiB or a little more. Three rows of 2050 doubles come to 49,200 bytes, and that figure does not grow with the height.

The second cost is the range. prewittEdges writes every value and then calls updateRange, which reads all of them again; binarized does the same with its zeros and ones. Once an image is larger than the cache, the second walk fetches everything from main memory, although each value was in a register when it was written. Both loops write in row-major order, the same order in which updateRange reads, so the range can be collected on the way without changing what it contains.

For the edge image I keep three row buffers named above, current and below. Before the loop, above receives shown row -1 and current receives shown row 0. Each iteration reads row y + 1 into below, computes output row y, and then rotates the buffers with two swaps. After above.swap(current) and current.swap(below), above holds the former middle row, current holds the former lower row, and below owns the oldest buffer, which the next iteration overwrites. Swapping vectors exchanges their storage, so no samples are copied.

An obvious alternative is to drop the buffer and call sampleAt for each neighbour. That needs no extra memory, but the two gradient expressions use eight distinct neighbours, so it would make about eight calls per position instead of roughly one. sampleAt also has to apply the shift and its bounds rule on every call. Rolling rows keep the present number of calls, (w + 2) * (h + 2), and keep the inner loop on plain array reads.

Another tempting step is to store horizontal sums and differences per row and combine those, since the Prewitt kernel is separable. I leave that out. It would change the order of the floating-point additions, and for frames with fractional samples the last bits of an edge value could then differ. An edge value that lies right at the threshold could flip in the binary image. The expressions for gx and gy stay as they are and get the same operands, so the results are identical and not merely close.

For the range I move the per-value step of updateRange into a small helper, extendRange, which takes the image, a flag telling whether a number has been seen, and the new value. Writing the comparison chain a second time inside the image makers would be shorter to begin with, but then the rules for NaN and for the first value would live in several places. With the helper, updateRange, prewittEdges and binarized share one definition. updateRange itself has to remain, because it is declared in the header and is what any later writer to values needs.

The details of that chain matter. A NaN is skipped and must not set the flag, and the first real number has to seed both min and max. Without the seeding, an image whose values all lie above 0 would wrongly keep 0 as its minimum. Today updateRange sets both ends to 0 only when no number was found. I set them to 0 at the start instead, which gives the same final state and also clears any older range. The image makers need no such reset, because a new ProcImage already starts with min and max at 0.

A small example helps to check the rotation. Take w = 4 and h = 3 with an unshifted frame of the same size, each row being 0, 0, 10, 10. The present code fills 6 * 5 = 30 values in p; the new code holds 3 * 6 = 18. In the middle row, gy is 0 everywhere and gx is 0, 30, 30, -30, so both versions store 0, 30, 30, 30. In the top row the upper neighbours are outside the frame and read as 0, and both versions store 0, 20, 20, 20. The bottom row mirrors the top one.

The range of that image also agrees. The first value, 0, seeds both ends, a 20 in the top row raises max, and a 30 in the middle row raises it again, so the result is 0 and 30, just as the separate walk finds. With a threshold of 20, binarized writes a 1 only for the three values of 30, because the comparison is strict, and its range becomes 0 and 1. If the threshold were 30, every value would be 0, and the range would be 0 and 0 both before and after.

The edges of the loop deserve a look. With h = 1, the rows read are -1, 0 and 1, which is exactly the set that the full copy contains. For the last y, the row y + 1 = h is the one just below the shown area, so a shifted frame that reaches there still contributes. With w = 1 a row has three values, and up[-1] and up[w] remain valid because the pointers start at index 1. An image with a zero side still returns before any row is read, with the range 0 and 0.

The comment at the top of the file says that both image makers call updateRange last, which no longer holds, so it has to describe the new arrangement. It should still warn that min and max do not follow later writes, since that is the reason updateRange is public. The comment about the index of position (-1, -1) in the full copy also has to go, replaced by one about a single row. Nothing changes in the signatures, so the panel code that wraps both results in a ProcImage compiles and behaves as before.

An existing test already compares the edges of a shifted frame with those of a padded one, which exercises the border rows. Beyond that, a test should pin the 4 x 3 example value by value, because a wrong rotation would show up in the second or third row. It should also use a height of 1 and a frame shifted vertically by one pixel. For the range, comparing min and max with the result of a fresh updateRange call on the same image is a simple and strict check, and it is worth including a float frame with a NaN sample if one can be built there.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into an edge image, cuts that to zeros and ones, and scores how well such an image
  * fits a reference at a given offset. Data passes from prewittEdges through binarized to
- * normScalarProduct, and no step changes its input. Both image makers call updateRange last,
- * because min and max are stored and do not follow later writes to values.
+ * normScalarProduct, and no step changes its input. Both image makers find min and max while they
+ * write the values; code that writes to values afterwards has to call updateRange, because the
+ * stored range does not follow.
  */
 #include "mainwindow/ProcImage.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes v into the range of the image; a NaN takes no part. any tells whether the range holds a
+// number yet and starts as false.
+void extendRange(ProcImage& image, bool& any, double v)
+{
+    if (std::isnan(v))
+        return;
+    // The first number seeds both ends, so no later value can lie below min and above max at
+    // once and the else-if chain is enough.
+    if (!any) {
+        image.min = image.max = v;
+        any = true;
+    } else if (v < image.min) {
+        image.min = v;
+    } else if (v > image.max) {
+        image.max = v;
+    }
+}
+
+// Fills row with the samples shown at (-1, y), (0, y) and so on.
+void readShownRow(const TiffData& frame, int y, std::vector<double>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = frame.sampleAt(static_cast<int>(i) - 1, y);
+}
+
+} // namespace
 
 // A negative side counts as 0, so the length of values always equals width * height; the sides are
 // widened before multiplying, so a large product does not overflow int.
@@ -22,23 +52,10 @@
 
 void ProcImage::updateRange()
 {
+    min = max = 0; // stays so without a number
     bool any = false;
-    for (double v : values) {
-        if (std::isnan(v))
-            continue;
-        // The first number seeds both ends, so no later value can lie below min and above max at
-        // once and the else-if chain is enough.
-        if (!any) {
-            min = max = v;
-            any = true;
-        } else if (v < min) {
-            min = v;
-        } else if (v > max) {
-            max = v;
-        }
-    }
-    if (!any)
-        min = max = 0;
+    for (double v : values)
+        extendRange(*this, any, v);
 }
 
 ProcImage prewittEdges(const TiffData& frame, int width, int height)
@@ -50,22 +67,22 @@
         edges.updateRange();
         return edges;
     }
-    // The shown frame one pixel beyond every side (a shifted frame may reach there), so each
-    // neighbour is one plain read.
-    const int pw = w + 2;
-    // With w = 4 and h = 3 this holds 6 * 5 values; position (-1, -1) lands at index 0 and (0, 0)
-    // at index 7.
-    std::vector<double> p(static_cast<size_t>(pw) * static_cast<size_t>(h + 2), 0.0);
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x)
-            p[static_cast<size_t>(x + 1) + static_cast<size_t>(pw) * static_cast<size_t>(y + 1)] = frame.sampleAt(x, y);
+    // Only the three shown rows around y are held, each one pixel beyond both sides (a shifted
+    // frame may reach there), so each neighbour is one plain read. With w = 4 a row has 6 values.
+    const size_t pw = static_cast<size_t>(w) + 2;
+    std::vector<double> above(pw);
+    std::vector<double> current(pw);
+    std::vector<double> below(pw);
+    readShownRow(frame, -1, above);
+    readShownRow(frame, 0, current);
 
+    bool any = false;
     for (int y = 0; y < h; ++y) {
-        // Row y of p is shown row y - 1, and the + 1 skips the left border, so up[-1] and up[w]
-        // are valid reads.
-        const double* up = p.data() + static_cast<size_t>(pw) * static_cast<size_t>(y) + 1;
-        const double* mid = up + pw;
-        const double* down = mid + pw;
+        readShownRow(frame, y + 1, below);
+        // The + 1 skips the left border, so up[-1] and up[w] are valid reads.
+        const double* up = above.data() + 1;
+        const double* mid = current.data() + 1;
+        const double* down = below.data() + 1;
         double* out = edges.values.data() + static_cast<size_t>(w) * static_cast<size_t>(y);
         for (int x = 0; x < w; ++x) {
             // A vertical edge from 0 on the left to 10 on the right gives gx = 30 and gy = 0, so
@@ -73,18 +90,23 @@
             const double gx = up[x + 1] + mid[x + 1] + down[x + 1] - up[x - 1] - mid[x - 1] - down[x - 1];
             const double gy = down[x - 1] + down[x] + down[x + 1] - up[x - 1] - up[x] - up[x + 1];
             out[x] = std::max(std::fabs(gx), std::fabs(gy));
+            extendRange(edges, any, out[x]);
         }
+        // Each row moves up by one; below gets the oldest buffer, which the next y overwrites.
+        above.swap(current);
+        current.swap(below);
     }
-    edges.updateRange();
     return edges;
 }
 
 ProcImage binarized(const ProcImage& edges, double threshold)
 {
     ProcImage bin(edges.width, edges.height);
-    for (size_t i = 0; i < edges.values.size(); ++i)
+    bool any = false;
+    for (size_t i = 0; i < edges.values.size(); ++i) {
         bin.values[i] = edges.values[i] > threshold ? 1.0 : 0.0;
-    bin.updateRange();
+        extendRange(bin, any, bin.values[i]);
+    }
     return bin;
 }
 
